Named axes and named buttons live in two separate tables, and each read looks in just one of them. Asking for the axis value of "Jump" gives 0 even while Space is held, and asking whether the button "Horizontal" went down is false in the frame D is pressed. UI settings choose their axis and cancel names as text, so a valid input name in the wrong kind of setting is dead. A button's name should read as an axis of 0 or 1, and an axis that has keys should answer held, down and up through those keys. Unknown names should keep reading as they do today.

The reads by name are thin. `GetAxis` and `GetAxisRaw` hand the name to `State().Axis` and `State().AxisRaw`, while `GetButton`, `GetButtonDown` and `GetButtonUp` hand it to `State().Button` and its two siblings. The input settings keep axes and buttons in separate tables, and `InputState` documents that an unknown name gives 0 or false with one error. A name that exists in one table is therefore unknown to the reads that use the other one.

That matters because the names are not always literals in code. The UI input processor reads its movement from `settings.horizontalAxis` and `settings.verticalAxis` and its cancel from `settings.cancelButton`, so whoever fills in those settings picks a string. The distinction between the two tables is about how a control is configured, and "Jump" or "Horizontal" clearly means something in either role.

Two examples show the gap. With Space held, `Input::GetAxis("Jump")` now asks the state for an axis called "Jump", finds none and returns 0. In the frame D goes down, `Input::GetButtonDown("Horizontal")` asks for a button called "Horizontal" and returns false. With the change the first call returns 1.0f, because "Jump" is a button and that button is held. The second returns true, because D is one of the positive keys of "Horizontal" and `KeyDown` is true for it in that frame.

I put the fallback in `Input` because this is where a game call meets the tables, and `InputAxes::FindAxis` and `InputAxes::FindButton` already answer which table holds a name. The obvious alternative is to duplicate entries, for instance a "Jump" axis beside the "Jump" button. Then two definitions would have to be kept in step by hand. Deriving one view from the other needs no new data.

The table that matches the call always wins. `NamesOnlyButton` is false as soon as an axis has the name, and `KeyedAxisForButton` returns null as soon as a button has it. Each existing read of a proper axis or button therefore still ends in the same `State()` call as before. A name in neither table also reaches that call, so the unknown-name handling stays with the state and I add no message of my own. "Fire9" still goes to `State().Button` and reads as false.

For a button read as an axis I return exactly 0.0f or 1.0f from `State().Button`. This is the same for `GetAxis` and `GetAxisRaw`, so the first one does not ramp. Smoothing needs a value carried from frame to frame, and `InputState` keeps such values only for entries of the axis table. Keeping a second set of them in a layer that only answers polling calls would be wrong. An immediate 1 is also what I would expect from something configured as a button.

For an axis read as a button I look at its keys on both sides, negative and positive, and ask `Key`, `KeyDown` or `KeyUp` for each. A stick or pointer movement does not count, nor does an axis value held by an input script. Down and up are facts about a single frame, and for an analog value I would need last frame's value and a threshold to derive them. The keys already carry those edges. An axis without keys, such as "Mouse X", gets no button reading at all: `KeyedAxisForButton` returns null, and the call goes to `State().Button` as it does now, which is better than a silent false that hides a wrong setting.

With several keys, the edges are per key. If A is held and D goes down, `GetButtonDown("Horizontal")` is true, which suits stepping through a menu, where a new press should count. If D is then released while A stays down, `GetButtonUp("Horizontal")` is true and `GetButton("Horizontal")` is true in the same frame. I could suppress the release until the last key is up, but then the release of D would go unreported, so I keep the simpler rule and state it in the comment on the helper.

`AxisId` needs care, because it should agree with a read by name. Its constructor finds no axis for "Jump", so the index stays negative and `GetAxis(const AxisId&)` currently falls back to `State().Axis` directly. If I left that alone, `GetAxis("Jump")` would give 1 while `GetAxis(AxisId("Jump"))` gave 0. Sending the negative case through the overload by name makes both agree and leaves the resolved case untouched. I spell out the `std::string_view` so the chosen overload is plain to the reader. Storing a button position in the index is tempting, but the header describes it as an index into the axis table, so I leave its meaning alone.

The cost is an extra table search for reads by name, since the fallback is decided before the state does its own search. A button name held in an `AxisId` is also searched for on each read. The tables are short, and code that reads a real axis every frame can use `AxisId`, whose resolved path still goes straight to the index. I accept this in exchange for leaving the handling of unknown names in one place.

A test should pin down that `GetAxis("Jump")`, `GetAxisRaw("Jump")` and a read through `AxisId("Jump")` all give 1 with Space held and 0 after its release. It should press D and check `GetButton`, `GetButtonDown` and `GetButtonUp` for "Horizontal" over the press, hold and release frames, and do the same with A to cover the negative side. It should also check that "Mouse X" as a button and a made-up name in either role still read as false or 0 with the usual error.

@@ -1,7 +1,8 @@
 /*
  * Answers polling calls from the current InputModule's state. Beyond passing calls on, it guards
  * mouse button and touch indices, and resolves an axis name to an index once so that repeated
- * reads can skip the name.
+ * reads can skip the name. It also lets the two kinds of names stand in for each other: a button
+ * reads as an axis of 0 or 1, and an axis with keys reads as a button held by any of them.
  */
 #include "engine/input/Input.h"
 
@@ -9,11 +10,43 @@
 #include "engine/input/InputAxes.h"
 #include "engine/input/InputModule.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 const InputState& State() {
     return InputModule::Current().State();
+}
+
+// True for a button's name that no axis has; an axis of the same name is read as itself.
+bool NamesOnlyButton(std::string_view name) {
+    return !InputAxes::FindAxis(name) && InputAxes::FindButton(name);
+}
+
+// A button as an axis value. It is not smoothed: 1 from the frame the button goes down.
+float ButtonAsAxis(std::string_view button) {
+    return State().Button(button) ? 1.0f : 0.0f;
+}
+
+// The axis a button call reads: one with keys, whose name no button has. Null otherwise, so that
+// an axis fed by a device alone ("Mouse X") is still an unknown button.
+const AxisDefinition* KeyedAxisForButton(std::string_view name) {
+    if (InputAxes::FindButton(name))
+        return nullptr;
+    const AxisDefinition* axis = InputAxes::FindAxis(name);
+    if (!axis || (axis->negative.empty() && axis->positive.empty()))
+        return nullptr;
+    return axis;
+}
+
+// Asks `query` (Key, KeyDown or KeyUp) of the axis's keys on both sides; one match is enough.
+// Each key counts by itself, so one may go up while another still holds the axis.
+bool AnyAxisKey(const AxisDefinition& axis, bool (InputState::*query)(KeyCode) const) {
+    const InputState& state = State();
+    const auto matches = [&state, query](KeyCode key) { return (state.*query)(key); };
+    return std::any_of(axis.negative.begin(), axis.negative.end(), matches) ||
+           std::any_of(axis.positive.begin(), axis.positive.end(), matches);
 }
 } // namespace
 
@@ -53,6 +86,8 @@
 }
 
 float Input::GetAxis(std::string_view axis) {
+    if (NamesOnlyButton(axis))
+        return ButtonAsAxis(axis);
     return State().Axis(axis);
 }
 AxisId::AxisId(std::string_view name) : name_(name) {
@@ -63,21 +98,31 @@
 }
 
 float Input::GetAxis(const AxisId& axis) {
-    // A negative index means the name was not resolved, so it is looked up on each read.
+    // A negative index means no axis has the name, so it is looked up on each read. It goes
+    // through the read by name, which also knows the buttons.
     if (axis.index_ < 0)
-        return State().Axis(axis.name_);
+        return GetAxis(std::string_view(axis.name_));
     return State().AxisAt(static_cast<size_t>(axis.index_));
 }
 float Input::GetAxisRaw(std::string_view axis) {
+    if (NamesOnlyButton(axis))
+        return ButtonAsAxis(axis);
     return State().AxisRaw(axis);
 }
+
 bool Input::GetButton(std::string_view button) {
+    if (const AxisDefinition* axis = KeyedAxisForButton(button))
+        return AnyAxisKey(*axis, &InputState::Key);
     return State().Button(button);
 }
 bool Input::GetButtonDown(std::string_view button) {
+    if (const AxisDefinition* axis = KeyedAxisForButton(button))
+        return AnyAxisKey(*axis, &InputState::KeyDown);
     return State().ButtonDown(button);
 }
 bool Input::GetButtonUp(std::string_view button) {
+    if (const AxisDefinition* axis = KeyedAxisForButton(button))
+        return AnyAxisKey(*axis, &InputState::KeyUp);
     return State().ButtonUp(button);
 }
 
